The Windows helper behind the file dialog tests can act on the wrong thing. It takes any visible dialog window of the process for the file dialog, including a message box, and it presses the confirm button even when the typed name never stayed in the box. A test may then go on with the wrong file.

Report a file dialog only once it has a file name box, with its whole title. Confirm only when the box holds the requested name, however long that name is. Finishing should return false when the name does not stay, or when a prompt blocks the dialog.

The helper drives a real system dialog from a test, so its answers have to be strict. A loose answer does not fail where the problem is; it lets the test continue and fail later, or pass for the wrong reason. Two places are loose today: how findDialog recognises the file dialog, and what finishSystemFileDialog does when typing the name does not work.

findDialog accepts the first window that belongs to this process, is visible and has the class "#32770". That class belongs to dialogs in general, and an ordinary message box has it too. If a file dialog asks whether to replace an existing file, the prompt lies above its owner, and EnumWindows goes through top-level windows from the top down. The prompt is therefore probably what findDialog returns, and systemFileDialogTitle then gives the title of the prompt although it promises the title of the file dialog.

The same test also accepts a file dialog too early. A window can be visible before its child controls exist, and the comment above the typing loop already says that the dialog may still be filling its boxes when it shows. The tests wait until the title is not empty and then call finishSystemFileDialog inside an ASSERT_TRUE. A title that appears before the file name box does can therefore turn a slow start into a failed test.

Both problems have one cause: the window class does not say what kind of dialog it is. What separates a file dialog from a message box here is the file name box, and findFileNameBox already knows how to look for it. I make that box part of the condition in findDialog. A message box has no writable edit control, so the search passes over it, and a file dialog counts as open only when its box can be found. Comparing titles would be the alternative, but titles are what the tests want to check, and the text of system prompts depends on the language of Windows.

This condition has a consequence that I need to handle. While a prompt is open, findDialog now passes over it and returns the file dialog behind it. For the title that is the right answer, because the file dialog is still open and the tests use an empty title as the sign that it has closed. For finishing it is not, because a posted button press would reach a window that is waiting for its own prompt. A modal prompt disables its owner, so finishSystemFileDialog checks IsWindowEnabled and returns false when the dialog is disabled. This applies to cancelling as well as to confirming.

The second loose place is the typing loop. It sets the text, sleeps for 100 milliseconds, reads the text back and leaves the loop on a match. If there is no match in 20 attempts, the loop simply ends and the code goes on to the button press as if the name were in place. Suppose the test asks for "mine.preset" and the dialog keeps putting "other.preset" back. Under the present lines all 20 comparisons fail, and the dialog is then confirmed with whatever the box holds at that moment. Under the new lines typed is still false after the loop, the function returns false, and nothing is pressed.

Returning false is the right signal, because the function already uses it for a dialog that it cannot drive, and the tests assert the result. The header only mentions the case where no dialog is open, so the result now covers a little more than that sentence says. I leave the number of attempts and the pause as they are. A name that stays on the first attempt still costs one pause, and one that never stays costs at least two seconds before the failure is reported.

The stricter loop would be wrong without a change to how the text is read back. The buffer holds 1024 characters including the terminator, so at most 1023 characters of the box can be compared. With a path of 1100 characters, the text read back is a shortened copy that can never equal fileName. Today that wastes all 20 attempts and then confirms anyway, which hides the limit. With the new return it would become a failure for a name that the box holds correctly. I therefore ask the window for its length first and size the buffer to fit, so that the 1100 characters match as soon as the box keeps them.

The title has the same kind of limit, with a buffer of 256 characters. One small function, readText, can serve both the title and the box, so a longer title also comes back whole. It uses WM_GETTEXTLENGTH and WM_GETTEXT, and the second of these is what the loop already sends. If the text grows between the two messages, the copy is cut short but still terminated, and for the box the next attempt reads it again. The buffer is a std::vector, which needs its own include.

I also considered sending these messages with a timeout, so that a stuck dialog thread could not block the test. I decide against it, because a late answer to WM_GETTEXT might still write into a buffer that has already been released. The two searches also repeat the same Search struct and the same class name lookup, and both conditions are being rewritten anyway, so they share one struct and one isVisibleOfClass function. It ignores case, as the search for "Edit" does today, and that makes no difference for "#32770", which contains no letters.

The existing dialog tests should behave as before, since they wait for a title, type a name and wait for the title to become empty again. Good additional cases would be a message box alone, which must give an empty title, and a save onto an existing file, where the title must remain that of the file dialog and finishing must return false while the prompt is open. A name of more than 1023 characters that the box keeps would pin down the reading. These cases need a Windows desktop session; the branch for other systems is a separate matter and needs no change.

@@ -4,24 +4,48 @@
  #define NOMINMAX
  #define WIN32_LEAN_AND_MEAN
  #include <windows.h>
+ #include <vector>
 
 namespace korvane::dialogtest
 {
 namespace
 {
-/** The visible dialog window of this process (window class "#32770"), or null. */
+/** Carries the window that an enumeration stops at out of its callback. */
+struct Search { HWND found = nullptr; };
+
+/** True when the window is visible and of the given window class. */
+bool isVisibleOfClass (HWND window, const wchar_t* wantedClass)
+{
+    wchar_t className[64] {};
+    GetClassNameW (window, className, 64);
+    return IsWindowVisible (window) != FALSE && _wcsicmp (className, wantedClass) == 0;
+}
+
+/** The window's whole text, however long it is. */
+juce::String readText (HWND window)
+{
+    const auto length = SendMessageW (window, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> text (static_cast<size_t> (length) + 1);
+    SendMessageW (window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM> (text.data()));
+    return juce::String (text.data());
+}
+
+HWND findFileNameBox (HWND dialog);
+
+/** The visible file dialog of this process: a dialog window (window class "#32770") with a file
+    name box. Null while there is none, or while its box is still missing. Message boxes share the
+    window class, but have no such box. */
 HWND findDialog()
 {
-    struct Search { HWND found = nullptr; } search;
+    Search search;
 
     EnumWindows ([] (HWND window, LPARAM data) -> BOOL
     {
         DWORD process = 0;
         GetWindowThreadProcessId (window, &process);
-        wchar_t className[64] {};
-        GetClassNameW (window, className, 64);
 
-        if (process != GetCurrentProcessId() || ! IsWindowVisible (window) || wcscmp (className, L"#32770") != 0)
+        if (process != GetCurrentProcessId() || ! isVisibleOfClass (window, L"#32770")
+            || findFileNameBox (window) == nullptr)
             return TRUE;
 
         reinterpret_cast<Search*> (data)->found = window;
@@ -34,14 +58,11 @@
 /** The dialog's file name box: its first visible, writable edit control. */
 HWND findFileNameBox (HWND dialog)
 {
-    struct Search { HWND found = nullptr; } search;
+    Search search;
 
     EnumChildWindows (dialog, [] (HWND window, LPARAM data) -> BOOL
     {
-        wchar_t className[64] {};
-        GetClassNameW (window, className, 64);
-
-        if (_wcsicmp (className, L"Edit") != 0 || ! IsWindowVisible (window)
+        if (! isVisibleOfClass (window, L"Edit")
             || (GetWindowLongW (window, GWL_STYLE) & ES_READONLY) != 0)
             return TRUE;
 
@@ -62,16 +83,16 @@
     if (dialog == nullptr)
         return {};
 
-    wchar_t title[256] {};
-    GetWindowTextW (dialog, title, 256);
-    return juce::String (title);
+    return readText (dialog);
 }
 
 bool finishSystemFileDialog (const juce::String& fileName, bool confirm)
 {
     const auto dialog = findDialog();
 
-    if (dialog == nullptr)
+    // A dialog behind its own prompt, such as the question about replacing a file, is disabled:
+    // it cannot be finished before the prompt is answered.
+    if (dialog == nullptr || ! IsWindowEnabled (dialog))
         return false;
 
     if (confirm)
@@ -82,16 +103,18 @@
             return false;
 
         // The dialog may still be filling its boxes when it shows: type until the text stays.
-        for (int attempt = 0; attempt < 20; ++attempt)
+        bool typed = false;
+
+        for (int attempt = 0; attempt < 20 && ! typed; ++attempt)
         {
             SendMessageW (box, WM_SETTEXT, 0, reinterpret_cast<LPARAM> (fileName.toWideCharPointer()));
             Sleep (100);
-            wchar_t text[1024] {};
-            SendMessageW (box, WM_GETTEXT, 1024, reinterpret_cast<LPARAM> (text));
+            typed = fileName == readText (box);
+        }
 
-            if (fileName == juce::String (text))
-                break;
-        }
+        // Confirming now would choose some other file than the test asked for.
+        if (! typed)
+            return false;
     }
 
     // The dialog runs on its own thread: post the button press and let it finish there.
